The right free-wall band tests pin its position for the basal segment alone, and its length is never varied. A band in the wrong third, or one ignoring its size, could go unnoticed. Cover placement for segments 2, 4 and 6, and show that a shorter band holds back less blood.

A right-ventricular fault has three settings: kind, `segment` and `size`. The volume checks use one size, 0.35, and compare kinds within a segment. The placement check sets `segment` to 2 and reads `rvFreeWallFaultWeight` at two heights, the centres of the basal and apical thirds. If the weight always centred the band on the basal third, both placement checks would still pass, and the volume checks would probably pass too, because they never compare one segment with another. Likewise, a band of fixed length would satisfy them.

For placement, I go through segments 2, 4 and 6 and read the weight at the centre of each third, expecting 1.0 in the band's own third and 0.0 in the two others. Checking the weight directly says where the band is, whereas comparing blood volumes between segments would depend on the crescent's shape. The basal expectations that exist today remain two of the nine combinations. With the default anatomy, `u0` is -100 mm, so the three centres lie at about -16.7, -50 and -83.3 mm. Today only the first and last are read, and only for segment 2. With segment 4 and size 0.3, the band is centred on -50 mm and reaches 15 mm either way, so the weight there must be 1.0. A band wrongly left on the basal third would fail at that height.

For size, I reuse the end-systolic measurement already stored in `held[k]` for a band of 0.35, then shorten the same band to 0.3. It must hold back more than 0 ml but less than `held[k]`. If `size` were ignored, both volumes would be equal and the strict comparison would fail. I give no margin in millilitres, because the lengths differ by only 0.05 of the ventricle and the amount depends on the kind and the third. `voxeliseInstant` works before blur and noise, so a strict comparison should be stable.

The neighbouring centres are a third of the length away, about 33 mm, while half the band is 15 mm. The ramp at the band's edge is probably much narrower than the remaining 18 mm, so an exact 0.0 is reasonable. The shorter band costs one extra voxelisation per kind and segment, which seems acceptable. Failure messages should name both the segment and the third being read.

@@ -85,17 +85,27 @@
       ASSERT_EQ(validate(p), "") << segment;
       EXPECT_NEAR(rvMl(p, 0), edHealthy, 0.5) << segment;
       held[k] = rvMl(p, es) - esHealthy;
+      // A shorter band of the same kind in the same third holds back less, but still some.
+      p.rv_fault.size = 0.3;
+      const double heldShorter = rvMl(p, es) - esHealthy;
+      EXPECT_GT(heldShorter, 0.0) << segment;
+      EXPECT_LT(heldShorter, held[k]) << segment;
     }
     EXPECT_GT(held[0], 1.0) << segment;
     EXPECT_GT(held[1], held[0] + 1.0) << segment;
     EXPECT_GT(held[2], held[1] + 1.0) << segment;
   }
-  // The band follows the long axis: a basal band lies nearer the valve plane than an apical one.
+  // The band follows the long axis: it covers the centre of its own third, counted from the valve
+  // plane (2 basal, 4 mid, 6 apical), and leaves the centres of the two others alone.
   PhantomParams p = healthy;
-  p.rv_fault = {WallFault::Akinetic, 2, 0.3};
   const double u0 = -(p.anatomy.lv_length_mm + p.anatomy.septum_mm + p.anatomy.rv_apex_extra_mm);
-  EXPECT_EQ(rvFreeWallFaultWeight(p, u0 * 1.0 / 6), 1.0);  // the basal third's centre
-  EXPECT_EQ(rvFreeWallFaultWeight(p, u0 * 5.0 / 6), 0.0);  // the apical third
+  for (int segment : {2, 4, 6}) {
+    p.rv_fault = {WallFault::Akinetic, segment, 0.3};
+    for (int third : {2, 4, 6}) {
+      const double centre = u0 * (third - 1) / 6;
+      EXPECT_EQ(rvFreeWallFaultWeight(p, centre), third == segment ? 1.0 : 0.0) << segment << " " << third;
+    }
+  }
   const struct {
     WallFault kind;
     int segment;
